A module cannot find out which native plugins its host has registered. Its only probe is to make a call and see whether a "no handler" answer comes back, but a plugin that does not know the method gives that same answer. Let the module ask on the channel "proctyl/channels": "list" should give the sorted names of the channels that have a handler, and "has" should take one name and give true or false. "has" without a string should fail with the error code "bad_argument". A plugin that registers "proctyl/channels" itself must keep receiving those calls.

When `dispatch` finds no entry for the channel in `handlers_`, it delivers a default `MethodReply`, whose kind is `Kind::NoHandler`. That is the right answer for a real call, but a poor way to detect a plugin. The embedding interface says that a plugin which does not know a method answers with the same "no handler" error. A module that probes with an invented method name therefore cannot tell a missing plugin from one that is present and rejects the name. Probing with a real method may have side effects.

The messenger already holds the information, because the keys of `handlers_` are exactly the registered channels. I only need a way for the module to read them. I will let the messenger answer one channel itself, "proctyl/channels", with two methods. "list" gives all the names, and "has" answers for a single name, which is what a module probably wants when it decides whether to show a feature.

A query method on `MethodChannels` would be the obvious alternative, but it would widen an interface that modules build against. If it answered synchronously, it would also mislead: the host registers its plugins after the module's entry has run, so a question asked from the entry would find too few channels. A call on a channel goes through the queued `dispatch` like any other call, so the names are read at the same moment at which an ordinary call would look for its handler.

I also considered registering a built-in handler in `handlers_`. It would then appear in its own list, a plugin could remove it by passing a null handler, and its reply would have to pass through the plugin-side result functions as text. Answering in the branch where no handler was found is simpler. It also settles precedence: if a plugin registers "proctyl/channels", the lookup succeeds, the branch is not reached, and the plugin receives the calls as it does today. The comment in `setHandler` should say so.

Take a host that has registered "files" and "clock". Today "list" on "proctyl/channels" gives `Kind::NoHandler`, and so does "has" with "files". With the change, "list" gives `Kind::Success` with the array "clock", "files", and "has" gives true for "files" and false for "camera". A call on "camera" itself still gives `Kind::NoHandler`, because the new answer applies to the one channel name only.

`QHash` keeps no useful order, so I sort the names to give the module a stable result. With no plugins, "list" gives an empty array, which is still a success. The built-in channel is not in its own list, since the list describes what native code has registered. The argument reaches `dispatch` as JSON text, so "has" parses it with `fromJsonText` and accepts a string only. A number, a null or an object gets `Kind::Error` with the code "bad_argument", because a plain false would hide a mistake in the module. An unknown method on this channel keeps the default reply, as with a plugin that does not implement it.

The reply still goes through `deliver`, so it arrives from the event loop and never inside the call, as `MethodChannels` promises. No pending call is opened, because the answer is complete at once and no plugin holds a result. The one difference for existing programs is that "list" and "has" on "proctyl/channels" no longer fail with "no handler" when nobody has registered that name.

A test should register two channels in unsorted order and check the exact array from "list", then check "has" for a registered name, for an unknown name and for a number. It should remove one handler and check that the name disappears from the list. It should also send an unknown method and expect `Kind::NoHandler`. Finally, it should register a handler on "proctyl/channels" and check that this handler receives "list". One case worth adding is a "list" call queued before the handlers are set, which must still report them.

@@ -3,13 +3,51 @@
  * invoke turns the arguments into JSON text and queues dispatch, which opens a pending call and
  * runs the handler; the answer returns through deliver. Both steps are queued on the messenger
  * itself, so Qt discards those still waiting when it is destroyed.
+ * The messenger itself answers calls on kChannelsChannel, unless a plugin has taken that channel.
  */
 #include "messenger.h"
+
+#include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 #include "json_text.h"
 #include "method_result.h"
 
 using proctyl::MethodReply;
+
+namespace {
+
+// Where a module asks which channels its host's plugins have registered. A "no handler" answer
+// from the channel in question does not tell: a plugin gives it for an unknown method too.
+constexpr char kChannelsChannel[] = "proctyl/channels";
+
+// Answers a call on kChannelsChannel; `channels` are the names that have a handler now.
+// "list" gives them sorted, "has" takes one name and gives whether it is among them. Any other
+// method is answered like a channel without a handler.
+MethodReply answerChannelsCall(QStringList channels, const QByteArray& method,
+                               const QByteArray& arguments) {
+    MethodReply answer;
+    if (method == "list") {
+        channels.sort();
+        answer.kind = MethodReply::Kind::Success;
+        answer.value = QJsonArray::fromStringList(channels);
+    } else if (method == "has") {
+        const std::optional<QJsonValue> name =
+            proctyl::embedding::fromJsonText(arguments.constData());
+        if (name && name->isString()) {
+            answer.kind = MethodReply::Kind::Success;
+            answer.value = QJsonValue(channels.contains(name->toString()));
+        } else {
+            answer.kind = MethodReply::Kind::Error;
+            answer.errorCode = QStringLiteral("bad_argument");
+            answer.errorMessage = QStringLiteral("The argument must be a channel name.");
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 ProctylMessenger::~ProctylMessenger() {
     proctyl::embedding::dropPendingCalls(this);
@@ -18,7 +56,8 @@
 void ProctylMessenger::setHandler(const QString& channel, ProctylMethodCallHandler handler,
                                   void* userData) {
     // A null handler unregisters the channel; another one replaces the handler before it, as a
-    // channel holds one at most.
+    // channel holds one at most. A handler on kChannelsChannel takes the place of the messenger's
+    // own answers there.
     if (handler == nullptr) {
         handlers_.remove(channel);
     } else {
@@ -44,7 +83,11 @@
     if (found == handlers_.constEnd()) {
         // A default MethodReply has Kind::NoHandler, which is what a channel without a handler
         // answers.
-        deliver(std::move(reply), MethodReply{});
+        MethodReply answer;
+        if (channel == QLatin1String(kChannelsChannel)) {
+            answer = answerChannelsCall(handlers_.keys(), method, arguments);
+        }
+        deliver(std::move(reply), std::move(answer));
         return;
     }
     // A copy: the handler may replace or remove itself.
